When the broadcast sender tests time out waiting for captured frames, the failure says only that the wait returned false. It does not show whether the sender read the channel, whether a queued frame was too long for its buffer, or which fragments reached the link. A video frame with missing pieces is reported just as thinly, by a bare count or an out-of-range exception. These failures should state what was captured and, for a time-out, how far reading had got, so that a failed run can be diagnosed from its output. Cover the channel part of that text with a test.

The tests wait for the sender through `ASSERT_TRUE(m_link.waitFrames(...))`. `waitFrames` returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The wait has a generous time-out, so the reader of the output has paid for a long run and learns nothing beyond the fact that the count was not reached.

Several quite different faults end in that same false. The sender may never have opened the channel, it may have opened it and stopped reading, it may have read the frame and sent too little, or the frame may still be in the queue. The information that separates these cases is already in the process: the channel has `opened`, `closed`, `failingReads` and the queue, and the link keeps every captured frame with its block and fragment index. None of it reaches the failure text.

One case is easy to cause and hard to see. `getData` hands over the front frame only if its size is at most `maximum`. Otherwise the frame stays at the front, holds back those behind it, and the read counts as empty. A test that queues a frame longer than the sender's buffer therefore waits until the time-out, while the sender looks idle and healthy. At present nothing records the `maximum` the reader offered, so even a debugger session after the wait would not show the mismatch directly.

So the channel needs two more facts: how many times `getData` was called, and the buffer size of the latest call. I record both at the top of the locked block, before the check for a pending failure. A read that returns -1 is still a read, and counting it shows that the sender's thread is alive. Both fields are written under the mutex that `getData` already holds, so no new locking is needed on that side.

The text itself comes from two small fixture functions. `linkState()` gives the number of captured frames and then each one as a block/fragment pair, in order of capture. `channelState()` gives the opens, the closes, the reads, the failures and frames still due, and, when it applies, the size of the front frame against the reader's buffer. `framesArrive()` waits exactly as before and joins the two texts if the wait fails. I keep them separate because the checks on the number of pieces need only the link part.

`framesArrive()` returns a `testing::AssertionResult`, so it can stand inside the existing `ASSERT_TRUE`. An alternative is to stream the state after each assertion, but then each wait has to repeat the text, and the next one written is likely to forget it. A helper that asserts for itself is worse: a fatal assertion returns only from the function it stands in, so the test body would run on into indexing frames that are not there.

Take the case in the `VideoCut` comment, where 16 expected pieces make 2 blocks and 24 frames. Suppose only the first block arrives. Today the output says that `m_link.waitFrames(blocks * 12)` is false. With the new text it begins with "waited for 24 frames; 12 frames captured: " followed by twelve pairs such as 1/0, and goes on with the channel. If the channel part ends with "still due: failures 0, frames 0", the frame was taken and the fault lies on the sending side.

Now take a 100-byte frame and a reader that offers 99 bytes, with no failure pending. `getData` returns 0 under both versions, because 100 <= 99 is false, and the frame stays queued. Today a wait that depends on this frame fails with the same bare false. In the new text the channel part ends with "frames 1; next frame of 100 bytes exceeds the reader's 99", which names the cause outright. With a buffer of 100 bytes the read returns 100 and the remark is absent.

The remark needs a guard. Before the first read `lastMaximum` is 0, so any frame with data would look too long, and the text would blame the buffer when the truth is that nobody has read. I therefore require `reads > 0` as well as a non-empty queue. The comparison is a strict greater-than, the exact opposite of the `<=` in `getData`, so a frame that fits exactly is never named.

Locking deserves care, because this text is built while the sender's thread may still be running. `channelState()` takes the channel's mutex for as long as it builds the string, so its numbers belong to one moment. `linkState()` reads the link without that mutex, since the capture has nothing to do with the channel. The two halves can be a moment apart, and a frame that arrives just after the time-out may already be listed. That is acceptable in a diagnostic, and it does not change the verdict, which `waitFrames` has already given.

Formatting has one trap. `fragment()` returns a `uint8_t`, which a stream would print as a character, so fragment 10 would turn into a line break. `std::to_string` promotes it to `int` and gives digits, which is why the pairs are built as strings rather than streamed directly into the result.

Two checks behind the waits are thin as well. `VideoCut` compares the number of pieces with the expected number, and a mismatch prints two numbers without saying which fragments are missing, so I append `linkState()` there. `FirstPiecesStartTheProcessWideCounters` calls `dataFragments().at(0)`, which throws `std::out_of_range` if no video data fragment was captured. An explicit `ASSERT_FALSE` on the empty list stops the test with the captured pairs instead of an exception text. The values checked afterwards are the same.

The failure text is normally built only when something is already broken, so a mistake in it could go unnoticed for a long time. A test should pin the channel part with exact strings. It can call `getData` itself on a fixture without a sender, which makes every count predictable: one pending failure and one 100-byte frame, first untouched, then read twice with 99 bytes and once with 100. That covers the guard before the first read, the counted failure, the oversized frame and the exact fit. It needs neither captured frames nor a time-out, and so no `REQUIRE_LINK()`.

I do not test the time-out path of `framesArrive()` itself, because that would make each run wait the full time-out for a deliberately missing frame. The wait counts in the existing tests stay as they are, as do the checks on MCS bytes and on the single log line. A passing run therefore differs only in two assignments per read, the thin wrapper around each wait, the check for an empty list and the one extra test, while a failing run explains itself.

@@ -34,6 +34,10 @@
     int failingReads = 0;
     int opened = 0;
     int closed = 0;
+    // How often getData was called, failures included, and the buffer size of its latest call.
+    // Only the text of a failed wait uses them.
+    int reads = 0;
+    unsigned int lastMaximum = 0;
 };
 
 // The open callback gets only a number, so the callbacks find the test's channel through this
@@ -63,12 +67,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_channel->mutex);
+        ++g_channel->reads;
+        g_channel->lastMaximum = maximum;
         if (g_channel->failingReads > 0) {
             --g_channel->failingReads;
             return -1;
         }
         // A frame longer than the reader's buffer is not cut: it stays at the front, holds back
-        // those behind it, and the read counts as empty.
+        // those behind it, and the read counts as empty. channelState() names such a frame.
         if (!g_channel->frames.empty() && g_channel->frames.front().second.size() <= maximum) {
             const auto frame = g_channel->frames.front();
             g_channel->frames.pop_front();
@@ -191,6 +197,50 @@
         return count;
     }
 
+    // The captured frames as block/fragment pairs in the order of their capture, for example
+    // "2 frames captured: 1/0 1/1".
+    std::string linkState()
+    {
+        const std::vector<CapturedFrame>& captured = m_link.frames();
+        std::string text = std::to_string(captured.size()) + " frames captured";
+        const char* separator = ": ";
+        for (const CapturedFrame& frame : captured) {
+            text += separator + std::to_string(frame.block()) + "/" +
+                    std::to_string(frame.fragment());
+            separator = " ";
+        }
+        return text;
+    }
+
+    // How far the reading of the channel has come. It takes the channel's lock, so the caller must
+    // not hold it.
+    std::string channelState()
+    {
+        std::lock_guard<std::mutex> lock(m_channel.mutex);
+        std::string text = "channel opened " + std::to_string(m_channel.opened) + ", closed " +
+                           std::to_string(m_channel.closed) + ", read " +
+                           std::to_string(m_channel.reads) + "; still due: failures " +
+                           std::to_string(m_channel.failingReads) + ", frames " +
+                           std::to_string(m_channel.frames.size());
+        // Before the first read lastMaximum is 0 and says nothing about the reader's buffer.
+        if (m_channel.reads > 0 && !m_channel.frames.empty() &&
+            m_channel.frames.front().second.size() > m_channel.lastMaximum) {
+            text += "; next frame of " + std::to_string(m_channel.frames.front().second.size()) +
+                    " bytes exceeds the reader's " + std::to_string(m_channel.lastMaximum);
+        }
+        return text;
+    }
+
+    // Waits until count frames were captured. A time-out reports both ends, because the bare false
+    // of waitFrames() does not tell a sender that never read from one that sent too little.
+    testing::AssertionResult framesArrive(size_t count)
+    {
+        if (m_link.waitFrames(count))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << count << " frames; " << linkState() << "; " << channelState();
+    }
+
     // The data fragments captured so far (video blocks 1 on, fragments 0 to 7), in order.
     std::vector<CapturedFrame> dataFragments()
     {
@@ -248,9 +298,9 @@
     // Each block of eight pieces goes out as 12 frames, so 16 expected pieces make 2 blocks and 24
     // frames to wait for.
     const size_t blocks = expected.size() / 8;
-    ASSERT_TRUE(m_link.waitFrames(blocks * 12));
+    ASSERT_TRUE(framesArrive(blocks * 12));
     const std::vector<CapturedFrame> pieces = dataFragments();
-    ASSERT_EQ(pieces.size(), expected.size());
+    ASSERT_EQ(pieces.size(), expected.size()) << linkState();
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Slice slice = sliceOf(pieces[i]);
         // Video blocks count from 1: piece 7 is block 1, fragment 7, and piece 8 is block 2,
@@ -293,8 +343,10 @@
     queue(audioHead(1441), 1441);
     // Twelve frames for the one video block, and two for the audio, whose 1441 bytes need a second
     // piece.
-    ASSERT_TRUE(m_link.waitFrames(12 + 2));
-    const Slice video = sliceOf(dataFragments().at(0));
+    ASSERT_TRUE(framesArrive(12 + 2));
+    const std::vector<CapturedFrame> pieces = dataFragments();
+    ASSERT_FALSE(pieces.empty()) << linkState();
+    const Slice video = sliceOf(pieces[0]);
     EXPECT_EQ(video.sequence, 0u);
     // The video frame number starts at 1, while the sequence and both audio counters start at 0.
     EXPECT_EQ(video.seqOfFrame, 1u);
@@ -341,13 +393,13 @@
     EXPECT_EQ(vx_mediatrans_ctrl(m_instance, VX_MEDIATRANS_SET_BROADCAST_MCS, nullptr, 4), -1);
     ASSERT_EQ(create("9"), 0);
     queue(videoHead(100), 100);
-    ASSERT_TRUE(m_link.waitFrames(12));
+    ASSERT_TRUE(framesArrive(12));
     EXPECT_EQ(m_link.frames()[0].bytes[14], 0x91);
     EXPECT_EQ(vx_mediatrans_ctrl(m_instance, VX_MEDIATRANS_SET_BROADCAST_MCS, &mcs, 4), 0);
     EXPECT_EQ(vx_mediatrans_ctrl(m_instance, VX_MEDIATRANS_RESTART_BROADCAST_SENDER, nullptr, 0),
               0);
     queue(videoHead(100), 100);
-    ASSERT_TRUE(m_link.waitFrames(24));
+    ASSERT_TRUE(framesArrive(24));
     // The first video frame took captured frames 0 to 11, so index 12 is the first one sent after
     // the change to 12. The byte that was 0x91 for MCS 9 is now 0x22.
     EXPECT_EQ(m_link.frames()[12].bytes[14], 0x22);
@@ -363,9 +415,30 @@
     queue(videoHead(100), 100);
     // The frame can be read only after the three failures are used up, so once it has arrived the
     // log count below covers them all.
-    ASSERT_TRUE(m_link.waitFrames(12));
+    ASSERT_TRUE(framesArrive(12));
     EXPECT_EQ(log.find("sys.mediatrans.sender", "media trans sender get data failure!!!!").size(),
               1u);
+}
+
+// The channel's part of the text of a failed wait. No sender is created, so the test does the
+// reading itself and every count is known; the link is not needed.
+TEST_F(BroadcastSenders, ChannelStateTellsWhatTheReaderLeftBehind)
+{
+    m_channel.failingReads = 1;
+    queue(videoHead(100), 100);
+    // Nothing was read yet, so the frame must not be called too long.
+    EXPECT_EQ(channelState(), "channel opened 0, closed 0, read 0; still due: failures 1, frames 1");
+    Bytes buffer(100);
+    media_head_s head = {};
+    EXPECT_EQ(getData(nullptr, buffer.data(), 99, nullptr, &head), -1);
+    EXPECT_EQ(getData(nullptr, buffer.data(), 99, nullptr, &head), 0);
+    EXPECT_EQ(channelState(),
+              "channel opened 0, closed 0, read 2; still due: failures 0, frames 1; "
+              "next frame of 100 bytes exceeds the reader's 99");
+    // A frame as long as the buffer fits.
+    EXPECT_EQ(getData(nullptr, buffer.data(), 100, nullptr, &head), 100);
+    EXPECT_EQ(head.u32Len, 100u);
+    EXPECT_EQ(channelState(), "channel opened 0, closed 0, read 3; still due: failures 0, frames 0");
 }
 
 TEST(BroadcastSenderCreation, FailsAndUndoesWithoutTheLinkInterface)
